A row of the README's configuration key table cannot have a bar inside a cell. Markdown's way to write one is `\|`, but the reader still splits the cell there, gets too many cells and silently drops the row. A key whose values are alternatives such as `fast\|slow` should be read back as a normal row with a plain bar in its text, so that tests can compare it.

At present `cells_of` drops the leading bar with `row.substr(1)` and passes the rest to `std::getline` with `'|'` as the delimiter. That call knows nothing about escapes, so the backslash in `\|` stays at the end of one cell and the bar starts another. `readme_key_rows` then keeps a row only when `cells.size() == 4`, and its comment admits that a bar inside a cell makes the row disappear without an error. A check that compares the table with the program's keys would then probably report a missing key, although the README documents it correctly.

Take the row "| `mode` | fast\|slow | no | x |". The present code yields five cells, with `fast\` and `slow` as separate ones, so the row is dropped. With the escape understood, it yields four, the second being `fast|slow`, and the row is kept. The comment's own example, "| `a` | string | no | x |", gives exactly four cells either way.

The escape has to be recognised while the row is being split, because afterwards a bar in the text and a bar between cells look alike. One could keep `getline` and rejoin a cell that ends in a backslash with the next one, but that needs extra care at the end of the row and is harder to follow. Replacing `\|` with a placeholder character before the split would need a character that no README text uses. A single pass over the characters is simpler: `\|` appends a bar to the current cell, a bare `|` ends the cell, and anything else is copied. Relaxing the test for four cells would be wrong, since the extra pieces would land in the wrong fields of `KeyRow`.

The loop has to keep two properties of `getline`. A closing bar must not produce an empty fifth cell, while text after the last bar must still count as a cell. Pushing the remaining text only when it is not empty gives both. Two adjacent bars still produce an empty cell, as they do now. A backslash before any other character, or at the very end of the row, stays in the text, so a meaning that mentions `\n` reads as it does today. An unescaped bar inside a cell still leads to a dropped row, and the comment in `readme_key_rows` should now say so precisely.

The one reversal is a row that reaches four cells only because an escaped bar is counted as a separator: it now has three and is dropped, which is right because it lacks a column. A test should pin down the `mode` row with its `fast|slow` cell, a row with two escaped bars in one cell, a backslash before another character, and an ordinary row that gives the same four cells as before.

@@ -66,13 +66,26 @@
     return collapse_blanks(text);
 }
 
+// Splits a table row at its bars. As Markdown has it, "\|" is a bar in the text of a cell, inside
+// backticks too; a backslash before anything else stands for itself.
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
-    // Dropping the leading bar avoids an empty first cell. The closing bar adds none: "| `a` |
-    // string | no | x |" gives exactly four.
-    std::istringstream stream(row.substr(1));
     std::string cell;
-    while (std::getline(stream, cell, '|')) {
+    // Starting after the leading bar avoids an empty first cell.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(trimmed_cell(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // The closing bar adds no cell: "| `a` | string | no | x |" gives exactly four. Text after the
+    // last bar does.
+    if (!cell.empty()) {
         cells.push_back(trimmed_cell(cell));
     }
     return cells;
@@ -185,8 +198,8 @@
             continue;
         }
         const std::vector<std::string> cells = cells_of(line);
-        // A row with another number of cells, for example from a bar inside a cell, is dropped
-        // without an error.
+        // A row with another number of cells, for example from a bar inside a cell that is not
+        // written as "\|", is dropped without an error.
         if (cells.size() == 4) {
             rows.push_back({cells[0], cells[1], cells[2], cells[3]});
         }
